The check that keeps `--output` off the journal goes wrong mostly when a file does not exist yet. It accepts an output that is a link to a journal still to be created, or that spells the journal differently through a linked folder with a missing subfolder or a `..`. On Windows and macOS it accepts a new name that differs only in case. It also overlooks side files not made yet in the root folder, and lock files or side files not made yet beside a link naming the journal. These outputs should be refused too, because writing them can destroy the collected runs. Unrelated outputs must stay accepted.

`IsJournalFile` answers one question: would writing to `output` land on the journal or on a file that belongs to it. It compares resolved paths as strings and falls back on `SameInode`, which asks the system whether two paths name one file. The fallback needs both files to exist, so for a file that is still to be created the answer rests on the string that `Resolved` builds. That string is where most of the gaps are.

The first gap is a link whose target does not exist yet. `QFileInfo::exists` is false for such a link, so `Resolved` treats it as a plain file that is not there and returns the folder plus the link's own name. Suppose `/data/out.csv` links to `/data/runs.csv`, and `/data/runs.csv` is a new journal path. Today the output resolves to `/data/out.csv` and the journal to `/data/runs.csv`. The strings differ, `stat` fails on both, and the output is accepted although both names lead to one file.

The second gap is a missing folder. `Resolved` canonicalises only the immediate folder, and when that is missing too it uses the absolute path without resolving links. Take `/home/u/d` as a link to `/data`, the journal as `/home/u/d/new/runs.csv`, the output as `/data/new/runs.csv`, and no `/data/new` yet. The two strings keep their different spellings, so the function returns false. Opening the journal probably creates the folder, after which both paths are the same file.

The third gap is in how the string is put together. `base + u'/' + info.fileName()` doubles the slash when the folder is the root. With an existing `/j.db` and no `/j.db-wal`, the output `/j.db-wal` becomes `//j.db-wal`, while the journal side gives `/j.db-wal`. They do not match, and `SameInode` cannot help because the side file is missing.

I replace the folder handling with a helper, `Placed`, that walks up from the file's folder until it reaches one that exists. It canonicalises that folder and appends the missing names. In the second example the walk stops at `/home/u/d` for the journal and at `/data` for the output, and both become `/data/new/runs.csv`. Joining through `QDir::filePath` adds a slash only where one is needed, so the root example gives `/j.db-wal` on both sides.

`Placed` starts from `path()` and not from `absolutePath()`, because `absolutePath()` simplifies `..` as text. If `/home/u/d` links to `/data/x`, then on a Unix system `/home/u/d/../runs.csv` means `/data/runs.csv`, not `/home/u/runs.csv`. Canonicalising the folder as it was spelled lets the system decide. Only a `..` behind a missing folder is simplified as text, by `cleanPath` at the end, since there is nothing on disk to ask about.

`Resolved` then follows links that lead to nothing yet. It puts each link in its resolved folder before reading the target, so a relative target is taken from the folder where the link really is. In the first example the output now resolves to `/data/runs.csv` and is refused. A ring of links never reaches a file, so the loop is bounded at 40 and then returns the path placed in its folder. An existing file still gets its canonical path straight away.

Case is the next gap. On Windows and macOS file names usually ignore case, so `Runs.csv` and `runs.csv` are one file once either is created, yet the comparison with `==` is exact. When both exist, `SameInode` already settles it. When only one exists, the file system has just shown that it tells the two names apart, so they are different files. Only when neither exists is there nothing to ask, and only then does the new `SameFile` compare the names by the platform's habit.

The obvious alternative is to make the whole comparison case-insensitive on those two systems. It would wrongly refuse an output on a case-sensitive volume even when the disk can show that the names are separate. With my rule a wrong refusal remains possible on such a volume only while neither file exists. I accept that, because the opposite mistake loses the journal and a refused user can choose another name.

A journal named through a link raises one more question: where its side files are. Depending on the platform and the library they may be beside the link's target or beside the link itself. Today the resolved name is tried for side files and locks, while the spelled name is tried only through `SameInode`, so a side file not made yet beside the link is missed, and so is any lock file there. I check both places in the same way. Asking the system about the resolved side files also catches a hard link to one beside the target.

The lock files have numbers in their names, so they stay matched by prefix and ending. I only give that match the platform's case rule and apply it to both places. I do not tighten it to digits, because that would change which names are refused today for a reason unrelated to this problem.

The signature and the meaning of the result stay the same, so callers need no change. The command line accepts only outputs ending in `.xlsx` or `.csv`, so in practice the journal itself is at risk when `--journal` names such a file, and the side files mainly through links. The function's contract covers any path, though, and I keep it general. The comment in the Windows `SameInode` that hands the decision to a string comparison should now name `SameFile`.

What a caller will notice is more refusals and no new acceptances in the ordinary cases. One place where an acceptance can appear is a `..` after a linked folder. There the old text simplification could make two different files look equal, and those paths are now told apart.

Tests should use a temporary folder and pin each gap separately: a link to a missing journal, a missing subfolder reached through a linked folder, `..` after a linked folder, and a lock name beside a journal link. A ring of links should return false and not hang. The case rule needs an expectation per platform, and a test with two existing, unrelated files should show that they are still accepted. The root folder case is hard to set up without writing there, so it probably has to be checked with a journal path that does not exist, or left to review.

@@ -1,7 +1,8 @@
 /*
  * Serves the journal's command-line verbs on top of a Journal object. It picks which journal file
  * the options name, opens it and reports a failure on standard error, refuses an output path that
- * would land on the journal or its side files, and turns refusals and run states into lines. It
+ * would land on the journal or its side files, whether or not those have been made yet, and turns
+ * refusals and run states into lines. It
  * also prints the run list and exports one run. ListRuns and ExportRun check ReadSucceeded right
  * after each read, because the Journal keeps a failed read on itself rather than in the value it
  * returns. WriteRunList builds the whole listing in memory and then writes it to stdout in one
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -112,20 +114,56 @@
 
 namespace {
 
-// The path a file has or would have: links in it and in its folder resolved.
+// Whether two names that differ only in case usually mean one file. It matters only for files not
+// yet made: of existing ones the system itself says whether they are the same.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// Links followed one after another before they count as a ring that leads to no file.
+constexpr int kLinksFollowed = 40;
+
+// The path with the links in its folders resolved, but not a link at its very end.
+QString Placed(const QString& path)
+{
+    const QFileInfo file(path);
+    QStringList missing{file.fileName()};
+    // path() keeps a ".." as it was given: after a linked folder it means the folder above the
+    // link's target, which only the system can tell.
+    QFileInfo folder(file.path());
+    // Folders not yet made are passed by, up to the nearest one that exists. With /home/u/d
+    // linking to /data, "/home/u/d/new/j.db" becomes "/data/new/j.db" before "new" is made. A root
+    // is its own folder and ends the walk even when it does not exist, as an empty drive.
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        missing.prepend(folder.fileName());
+        folder.setFile(folder.path());
+    }
+    const QString base = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
+    // filePath adds no second slash after a root, so "/j.db" does not turn into "//j.db".
+    return QDir::cleanPath(QDir(base).filePath(missing.join(u'/')));
+}
+
+// The path a file has or would have: links in it and in its folders resolved.
 QString Resolved(const QString& path)
 {
-    const QFileInfo info(path);
-    // An existing file gets its canonical path, with every link resolved.
-    if (info.exists())
-        return info.canonicalFilePath();
-    // For a file not yet made, only its folder is resolved. With /home/u/d linking to /data,
-    // "/home/u/d/j.db-wal" becomes "/data/j.db-wal".
-    const QFileInfo folder(info.absolutePath());
-    // When the folder is missing too, the path is made absolute without resolving links, so
-    // relative and absolute spellings still compare equal.
-    const QString base = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
-    return base + u'/' + info.fileName();
+    QString target = path;
+    for (int links = 0; links < kLinksFollowed; ++links) {
+        const QFileInfo info(target);
+        // An existing file gets its canonical path, with every link resolved.
+        if (info.exists())
+            return info.canonicalFilePath();
+        // The folder is resolved before a link is read, because a relative target starts from the
+        // folder the link really is in.
+        target = Placed(target);
+        const QFileInfo placed(target);
+        if (!placed.isSymLink())
+            return target;
+        // A link to a file not yet made: writing to it would make the file it names.
+        target = placed.symLinkTarget();
+    }
+    return Placed(path);
 }
 
 #ifdef Q_OS_WIN
@@ -150,7 +188,7 @@
     BY_HANDLE_FILE_INFORMATION first{};
     BY_HANDLE_FILE_INFORMATION second{};
     // Both lookups must succeed, so a path that does not exist yet gives false and leaves the
-    // decision to the string comparison.
+    // decision to the comparison of names in SameFile.
     return FileIdentity(a, &first) && FileIdentity(b, &second)
            && first.dwVolumeSerialNumber == second.dwVolumeSerialNumber
            && first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
@@ -167,22 +205,43 @@
 }
 #endif
 
+// Whether two resolved paths name one file, or would once it is made.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b || SameInode(a, b))
+        return true;
+    // When just one of two names differing in case exists, the file system tells them apart. Only
+    // when neither does is the platform's habit the best answer there is.
+    return !QFileInfo::exists(a) && !QFileInfo::exists(b) && a.compare(b, kNameCase) == 0;
+}
+
+// Lock files are matched by name only, for example "/data/j.db.run-7.lock" or
+// "/data/j.db.job-2.lock".
+bool IsLockName(const QString& path, const QString& journal)
+{
+    return (path.startsWith(journal + QStringLiteral(".run-"), kNameCase)
+            || path.startsWith(journal + QStringLiteral(".job-"), kNameCase))
+           && path.endsWith(QStringLiteral(".lock"), kNameCase);
+}
+
 } // namespace
 
 bool IsJournalFile(const QString& output, const QString& journalPath)
 {
     const QString out = Resolved(output);
-    const QString journal = Resolved(journalPath);
-    // The empty suffix covers the journal itself; the other three cover its side files.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        // SameInode is given the unresolved paths; stat follows symlinks in any case.
-        if (out == journal + suffix || SameInode(output, journalPath + suffix))
+    // Of a journal named through a link, the side files may stand beside the file the link leads
+    // to or beside the link itself; without a link both places are the same.
+    for (const QString& journal : {Resolved(journalPath), Placed(journalPath)}) {
+        // The empty suffix covers the journal itself; the other three cover its side files.
+        for (const QString& suffix :
+             {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+            if (SameFile(out, journal + suffix))
+                return true;
+        }
+        if (IsLockName(out, journal))
             return true;
     }
-    // Lock files are matched by name only, for example "/data/j.db.run-7.lock" or
-    // "/data/j.db.job-2.lock".
-    return (out.startsWith(journal + QStringLiteral(".run-")) || out.startsWith(journal + QStringLiteral(".job-")))
-           && out.endsWith(QStringLiteral(".lock"));
+    return false;
 }
 
 QString RefusalLine(RunRefusal refusal, std::optional<qint64> id, const std::optional<RunSummary>& run,
